Several rules in the star row code are written out more than once. `build_star_row` carries two nearly identical pixel loops, one with a mask and one without. It also gives the last column of an odd width a special case when the pair backgrounds are spread over the columns. The image size and the length of `row_background` are computed separately in allocation and in reset, so a change to one can miss the other. Please state each of these rules once. The results must stay byte for byte the same, and the pixel loop must stay free of branches on the mask.

The core of this work is the end of `build_star_row`. When `mask` is not null, a loop computes the saturated excess `v`, turns it into 0 or 255 by comparing it with `level`, ANDs that with the mask byte, and writes `star[x]` and `segmented[x]`. When `mask` is null, a second loop does the same without the AND. Three of the four statements in the loop bodies are identical, and the fourth differs only in `& mask_line[x]`. Anyone who changes how the excess is formed has to remember both loops, and a mistake in one shows up only for callers who take that path.

The two loops are really one rule, because a missing mask behaves exactly like a mask of 255 everywhere. The value `v > level ? 255 : 0` is either 0 or 255, and ANDing it with 255 leaves it alone. So I can write the loop once and let the caller of the loop say where the mask byte comes from: `mask_line[x]` in one case, the constant 255 in the other.

The obvious shortcut is a single loop that tests `mask` for each pixel, but I do not want that. The existing comment says the loop is written in bytes and without branches so that the compiler can take a vector of columns at a time. A test inside the loop would rely on the optimiser moving it out again. Allocating a row of 255 bytes to stand in for the missing mask would also work, but it costs a buffer and a memory read per column for a constant. A function template that takes a small callable keeps the decision outside the loop and gives each case its own instantiation.

I make the template a file-local function with plain pointer parameters, not a lambda inside `build_star_row` that captures everything. The stores go through `std::uint8_t` pointers, which may alias anything, including a closure object that holds the captured pointers. If such a closure were not inlined, the compiler might have to reload those pointers after each store. With parameters, only the mask pointer sits in a closure, and the callable is small enough that it is probably inlined. The comment about vectors and saturation belongs to the loop, so it moves with it.

An example shows that the pixel values hold. Take `line[x]` = 60, `background[x]` = 40 and a level of 10, so `v` is 20 and the comparison gives 255. With no mask, both versions write 20 to `star` and 255 to `segmented`. With a mask byte of 0, both write 0 and 0. With a mask byte of 15, `m` is 15 and the star value is 15 & 20, which is 4, again in both versions. That last case matters because the mask byte is used as a bit pattern and not as a yes or no, and the shared loop has to keep it that way.

The second awkward spot is the spreading of `pairs` into `background`. Today a loop over `w / 2` pairs writes two columns per step, and a separate statement handles the last column when `w` is odd. Yet the line just before it already fills `pairs[w / 2]` for an odd width, so the array is complete for every column. Indexing it with `x / 2` for all `x` below `w` gives the same values with no second parity test. The fill of `pairs[w / 2]` itself has to stay, because that entry would otherwise not get the background of this row.

For a width of 5, suppose `pairs` holds 40 and 42 after `row_background`, and the odd-width line then sets `pairs[2]` to 42. The present code writes 40, 40, 42, 42 in its loop and 42 in the extra statement. The new loop reads entries 0, 0, 1, 1, 2 and writes the same five bytes. For an even width such as 4, the largest index is 1, so the spare entry is not read. For a width of 1, `pairs[0]` is set to 0 and the only column gets 0 either way.

The new spreading loop does one indexed read per column where the old one had two writes per pair. It runs on even rows alone and does very little per column, so I accept that for the simpler form. The benchmark that calls `build_star_row` is the right place to check both this loop and the templated pixel loop, since I am reasoning about the compiler here and not measuring it.

Allocation and reset share two sizes. Both multiply width by height after casting to `std::size_t`, and both spell out `width / 2 + 1` for `row_background`. If the length were changed in the allocation alone, the `memset` in the reset could clear too little or run past the end. Naming both sizes once ties them together, and the explanation of the extra entry goes with the length it describes. I leave the other buffers as they are, because their lengths are simply the width or the height.

Two smaller repetitions in `build_star_row` go the same way. The offset `static_cast<std::size_t>(r) * w` appears for the star row, the segmented row, the background line and the mask line, so one local value serves all four. The nested conditional that limits `noise_level` to 0..255 is exactly `std::clamp`, which needs `<algorithm>`. The nested namespace syntax already requires C++17, so it is available. A noise level of -5 still becomes 0, and 300 still becomes 255, above which no byte can rise, so such a row stays all zero.

Nothing changes for callers: the signatures, the return value and the contents of every buffer stay the same. The tests already build rows with a mask and with a null one. What they should pin down is that a null mask and a mask of 255 give equal rows, that a partial mask byte such as 15 acts bitwise, and that an odd width gives its last column the background of the pair before it.

@@ -7,21 +7,47 @@
  */
 #include "stelor/detect/star_row.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace stelor::detect {
 
+namespace {
+
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The length of row_background: one entry per column pair plus one for the last column of an odd
+// width. Width 5 uses entries 0 and 1 for pairs and entry 2 for column 4.
+std::size_t pair_count(int width) { return static_cast<std::size_t>(width / 2 + 1); }
+
+// Every pixel of the row is written (0 where there is no star), in bytes and without branches, so
+// that the compiler takes a vector of columns at a time. The excess v is only used where it
+// exceeds the noise level, so the difference may saturate at 0. mask_at(x) gives the mask byte.
+template <typename MaskAt>
+void write_star_pixels(const std::uint8_t* line, const std::uint8_t* background,
+                       std::uint8_t level, int width, std::uint8_t* star,
+                       std::uint8_t* segmented, MaskAt mask_at) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t v = line[x] > background[x] ? line[x] - background[x] : 0;
+        const std::uint8_t m = (v > level ? 255 : 0) & mask_at(x);
+        star[x] = m & v;
+        segmented[x] = m;
+    }
+}
+
+} // namespace
+
 bool allocate_star_images(StarImages& images, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t size = pixel_count(width, height);
     images.star.reset(new (std::nothrow) std::uint8_t[size]);
     images.segmented.reset(new (std::nothrow) std::uint8_t[size]);
     images.lm_plot.reset(new (std::nothrow) std::uint8_t[size]);
     images.row_frames.reset(new (std::nothrow) int[height]);
-    // One entry per column pair plus one for the last column of an odd width: width 5 uses entries
-    // 0 and 1 for pairs and entry 2 for column 4.
-    images.row_background.reset(new (std::nothrow) int[width / 2 + 1]);
+    images.row_background.reset(new (std::nothrow) int[pair_count(width)]);
     images.column_background.reset(new (std::nothrow) std::uint8_t[width]);
     // All or nothing: one failed buffer releases the others and leaves the width at 0, which makes
     // reset_star_images return at once.
@@ -38,13 +64,12 @@
 
 void reset_star_images(StarImages& images) {
     if (images.width <= 0) return;
-    const std::size_t size =
-        static_cast<std::size_t>(images.width) * static_cast<std::size_t>(images.height);
+    const std::size_t size = pixel_count(images.width, images.height);
     std::memset(images.star.get(), 0, size);
     std::memset(images.segmented.get(), 0, size);
     std::memset(images.lm_plot.get(), 0, size);
     std::memset(images.row_frames.get(), 0, sizeof(int) * images.height);
-    std::memset(images.row_background.get(), 0, sizeof(int) * (images.width / 2 + 1));
+    std::memset(images.row_background.get(), 0, sizeof(int) * pair_count(images.width));
     std::memset(images.column_background.get(), 0, images.width);
     // Row 0 is even, so the first row built after a reset computes its own background instead of
     // using the cleared one.
@@ -61,8 +86,9 @@
     // background.
     images.next_row = (r + 1) % h;
     images.row_frames[r] = frame;
-    std::uint8_t* star = images.star.get() + static_cast<std::size_t>(r) * w;
-    std::uint8_t* segmented = images.segmented.get() + static_cast<std::size_t>(r) * w;
+    const std::size_t row_start = static_cast<std::size_t>(r) * w;
+    std::uint8_t* star = images.star.get() + row_start;
+    std::uint8_t* segmented = images.segmented.get() + row_start;
     std::uint8_t* background = images.column_background.get();
     if (r % 2 == 0) {
         // The network is kept from row to row and made again only when it is empty or its sample
@@ -73,36 +99,20 @@
         row_background(mean_background, w, h, ring, images.network, r, pairs);
         // An odd width leaves a last column of its own; it takes the background before it.
         if (w % 2 != 0) pairs[w / 2] = w >= 2 ? pairs[w / 2 - 1] : 0;
-        // Each pair value is spread over its two columns so that the pixel loops can index the
-        // background by x alone.
-        for (int i = 0; i < w / 2; ++i) {
-            background[2 * i] = static_cast<std::uint8_t>(pairs[i]);
-            background[2 * i + 1] = static_cast<std::uint8_t>(pairs[i]);
-        }
-        if (w % 2 != 0) background[w - 1] = static_cast<std::uint8_t>(pairs[w / 2]);
+        // Each entry is spread over its columns so that the pixel loop can index the background
+        // by x alone.
+        for (int x = 0; x < w; ++x) background[x] = static_cast<std::uint8_t>(pairs[x / 2]);
     }
-    const std::uint8_t* line = mean_background + static_cast<std::size_t>(r) * w;
-    // Every pixel of the row is written (0 where there is no star), in bytes and without
-    // branches, so that the compiler takes a vector of columns at a time. The excess v is only
-    // used where it exceeds the noise level, so the difference may saturate at 0.
-    const std::uint8_t level = static_cast<std::uint8_t>(noise_level < 0     ? 0
-                                                         : noise_level > 255 ? 255
-                                                                             : noise_level);
+    const std::uint8_t* line = mean_background + row_start;
+    const std::uint8_t level = static_cast<std::uint8_t>(std::clamp(noise_level, 0, 255));
     if (mask != nullptr) {
-        const std::uint8_t* mask_line = mask + static_cast<std::size_t>(r) * w;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t v = line[x] > background[x] ? line[x] - background[x] : 0;
-            const std::uint8_t m = (v > level ? 255 : 0) & mask_line[x];
-            star[x] = m & v;
-            segmented[x] = m;
-        }
+        const std::uint8_t* mask_line = mask + row_start;
+        write_star_pixels(line, background, level, w, star, segmented,
+                          [mask_line](int x) { return mask_line[x]; });
     } else {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t v = line[x] > background[x] ? line[x] - background[x] : 0;
-            const std::uint8_t m = v > level ? 255 : 0;
-            star[x] = m & v;
-            segmented[x] = m;
-        }
+        // No mask is the same as a mask of 255 everywhere.
+        write_star_pixels(line, background, level, w, star, segmented,
+                          [](int) { return std::uint8_t{255}; });
     }
     return r;
 }
